In a section dialog, the value edits, drop-down lists and formula memos have their captions on separate labels, and edits also have a unit label. The dialog does not tie those texts to the control, so someone using a screen reader lands on a field without learning what it is or which unit it takes. Each of these three kinds of control should carry the caption and unit displayed beside it as its accessible name, including characters drawn as symbols. The name should follow the labels when the control is bound again. Nothing on screen should change.

The dialog already knows which labels belong to an edit. `wiaz_edit_sekcji` looks them up with `nazwa_towarzysza` for the roles `R_ETYKIETA` and `R_JEDNOSTKA`, but the only thing it does with them is call `setEnabled`. The relation between a caption and its control therefore exists only in object names and screen position. Qt's accessibility layer reads neither, so a screen reader probably announces an edit by its value alone. Drop-down lists and formula memos are in the same position, because their binders also put the caption on a separate label.

Qt offers two ways to connect them. `QLabel::setBuddy` is the usual one, but a label with a buddy starts treating "&" in its text as a mnemonic marker. These captions come from the model, so an ampersand in one would vanish from the screen and become a shortcut. A buddy also covers only one label, and an edit has two. Setting the accessible name on the control itself has no visible effect and can combine both texts, so I choose that.

I considered putting the unit into the accessible description instead. Qt uses a widget's tooltip as its description when no explicit one is set, and the binders set the element's hint, probably as that tooltip. An explicit description would then hide the hint from the same users this is meant to help. So the unit goes into the name, after the caption and a comma.

Reading `text()` from the label is not enough. `pisz_symbole` leaves on the label only the text before the first symbol code and draws each later character on an extra label, named after the first with an underscore and the character's position. A unit of cubic metres per hour leaves just "m" on the unit label. I therefore gather the extra labels that share the prefix and append their texts. They have to be ordered by numeric position, because sorted as strings, position 10 would come before position 9. A `std::map` keyed by `int` does that.

Extra labels that have been replaced are deleted only once control returns to the event loop, so an old one can still be a child of the same parent when I collect. I skip hidden labels, since a retired one is probably hidden at once. The map also keeps a single text per position, with the label found later winning, which is normally the newer one. What an extra label holds for a Greek letter still has to be checked. The name repeats that label's text as it is.

Take an edit whose caption label shows "Flow" and whose unit label shows "m", followed by extra labels "3", "/" and "h". Under the present lines its labels are enabled or greyed and its accessible name is left alone, so it stays empty if nothing else has set it. Under the new lines the name becomes "Flow, m3/h". A drop-down list captioned "Medium" with no unit label gets "Medium".

The naming has to run after the binder, because the binder writes the labels. For edits, `wiaz_edit_sekcji` is the right place, since event answers call it directly and the common `wiaz` probably reaches it during a whole refresh. It goes below the early return for a hidden edit, so a hidden edit keeps its old name and the comment there has to say so. Drop-down lists and memos have no such step in this class, so `odswiez` names them right after `wiaz`, and the `cd_odswiez` and `cd_odswiez_pelne` branch does the same after rebinding them. Without that second call, a caption changed by an event would leave a stale name behind.

In `odswiez`, the list of parsed names can also contain the companion labels and the members of choice groups, because they share the kind letter. Testing the class with `qobject_cast` for `QComboBox` and `memo_formuly` keeps the naming away from them. Groups show their own title, so I leave them to Qt's default handling.

Two smaller rules keep the result quiet and predictable. When no visible label has any text, the control keeps whatever accessible name it has, so a name set in a layout file is not wiped. When the text equals the current name, I do not set it again, because `setAccessibleName` notifies assistive tools and a refresh that changes nothing should not prompt another announcement.

A test should bind a dialog with a captioned edit, a drop-down list and a memo, and compare `accessibleName()` with the label texts. It should use a unit containing a superscript and a caption whose symbols run past position 9, to pin down the numeric order. It should also change a caption in the model, answer an event with `cd_odswiez`, and expect the new name, and it should check that a control without companion labels keeps a name given beforehand.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,45 @@
 #include "platform/grupa_radiowa.h"
 #include "platform/okno_stale.h"
 #include "platform/siatka.h"
+
+namespace {
+
+// The whole text a caption or unit label shows. pisz_symbole leaves on the label only what comes
+// before the first symbol; each later character has an extra label, named after this one with "_"
+// and the character's position.
+QString tekst_etykiety(const QLabel* etykieta) {
+  const QString przedrostek = etykieta->objectName() + QLatin1Char('_');
+  // Ordered by number: as text, position 10 would come before 9.
+  std::map<int, QString> znaki;
+  for (const QLabel* l : etykieta->parentWidget()->findChildren<QLabel*>()) {
+    // An extra label already replaced may still wait for its deletion.
+    if (l->isHidden() || !l->objectName().startsWith(przedrostek)) continue;
+    bool liczba = false;
+    const int pozycja = l->objectName().mid(przedrostek.size()).toInt(&liczba);
+    if (liczba) znaki[pozycja] = l->text();
+  }
+  QString tekst = etykieta->text();
+  for (const auto& [pozycja, znak] : znaki) tekst += znak;
+  return tekst.trimmed();
+}
+
+// Gives a bound control the accessible name "caption, unit" from the labels shown beside it. The
+// unit is not made the description, which would hide the control's hint from a screen reader. With
+// no text beside it the control keeps the name it has.
+void nazwij_z_etykiet(const QDialog* okno, QWidget* kontrolka) {
+  QStringList czesci;
+  for (const char rola : {R_ETYKIETA, R_JEDNOSTKA}) {
+    const auto* l = okno->findChild<QLabel*>(nazwa_towarzysza(kontrolka->objectName(), rola));
+    if (!l || l->isHidden()) continue;
+    if (const QString tekst = tekst_etykiety(l); !tekst.isEmpty()) czesci << tekst;
+  }
+  const QString nazwa = czesci.join(QLatin1String(", "));
+  // Setting a name notifies the screen reader, so an unchanged one is not set again.
+  if (!nazwa.isEmpty() && nazwa != kontrolka->accessibleName())
+    kontrolka->setAccessibleName(nazwa);
+}
+
+}  // namespace
 
 okno_sekcji::okno_sekcji(TfrChild* wlasciciel_, sett* ustawienia_)
     : QDialog(wlasciciel_), obsluga_sekcji(this, ustawienia_), wlasciciel(wlasciciel_) {}
@@ -61,15 +102,21 @@
   for (const char rodzaj :
        {K_OBRAZ, K_EDIT, K_PRZYCISK, K_WYBOR, K_CHECK, K_LINK, K_OPIS, K_POJEMNIK})
     for (const auto& [r, k] : kontrolki)
-      if (r == rodzaj) wiaz(k);
+      if (r == rodzaj) {
+        wiaz(k);
+        // The edits get their names in wiaz_edit_sekcji.
+        if (qobject_cast<QComboBox*>(k) || qobject_cast<memo_formuly*>(k))
+          nazwij_z_etykiet(this, k);
+      }
 }
 
 void okno_sekcji::wiaz_edit_sekcji(QLineEdit* edit) {
   if (!edit) return;
   wiaz_edit(edit);
-  // A hidden edit keeps its palette and labels. isEnabledTo counts disabled ancestors up to the
-  // dialog, so an edit inside a disabled group takes the button colour too.
+  // A hidden edit keeps its palette, labels and accessible name. isEnabledTo counts disabled
+  // ancestors up to the dialog, so an edit inside a disabled group takes the button colour too.
   if (edit->isHidden()) return;
+  nazwij_z_etykiet(this, edit);
   const bool wpisywalna = edit->isEnabledTo(this);
   QPalette p = edit->palette();
   p.setColor(QPalette::Base,
@@ -126,10 +173,16 @@
       if (k.obraz) wiaz_obraz(k.obraz);
       if (k.przycisk) wiaz_przycisk(k.przycisk);
       if (k.radio) wiaz_radio_sekcji(k.radio);
-      if (k.combo) wiaz_combo(k.combo);
+      if (k.combo) {
+        wiaz_combo(k.combo);
+        nazwij_z_etykiet(this, k.combo);
+      }
       if (k.edit) wiaz_edit_sekcji(k.edit);
       if (k.gc) wiaz_gc_sekcji(k.gc);
-      if (auto* m = qobject_cast<memo_formuly*>(k.dodatkowa)) wiaz_memo_sekcji(m);
+      if (auto* m = qobject_cast<memo_formuly*>(k.dodatkowa)) {
+        wiaz_memo_sekcji(m);
+        nazwij_z_etykiet(this, m);
+      }
       if (auto* g = qobject_cast<siatka*>(k.siatka)) wypelnij_siatke_okna(g);
       return;
     case cd_odswiez_ramke:
